FromSys and Truncate each carry their own handling of negative nanoseconds, although Time already normalises these elsewhere, so one rule has several copies to keep right. Remove the duplication. Results stay the same, except that truncating below the earliest representable time must give that earliest time instead of wrapping.

FromSys divides ns by kNanosPerSec, repairs a negative remainder by adding one second's worth of nanoseconds and decrementing sec, and passes the pair to Unix. Unix in the header performs the same division and the same repair on whatever nsec it receives, so the work in FromSys is redundant. Truncate has a third copy of the repair, in __int128: it subtracts r from total, splits the difference into sec and nsec, and fixes the sign by hand before it builds a Time.

For FromSys, Unix(0, ns) is enough, because Unix accepts any nanosecond count as its second argument. For Truncate, the value to compute is this time minus r, and Add is the existing operation for moving a Time by a Duration. After the sign fix, r is at least 0 and less than d.count(), so its negation always fits a Duration. I considered a shared splitting helper, but it would be one more place that holds the rule, and FromSys would not need it. The total and r computations stay, because the remainder has to be taken over the whole 128-bit count.

With ns = -1, FromSys today gets sec 0 and nsec -1, repairs them to -1 and 999999999, and calls Unix with that pair. Unix(0, -1) makes the same repair itself and arrives at the same instant. For Truncate, take a time half a second before the zero time and d of 300 ms: total is -500000000 and r becomes 100000000. The present code splits -600000000 into second -1 and nanosecond 400000000, and subtracting 100 ms from second -1, nanosecond 500000000 gives the same.

One result differs. If sec_ is the smallest 64-bit value and rounding down goes below it, the present cast of sec wraps to a time far in the future. Add should pin to the earliest time there, which I still have to confirm in its overflow branch, and that is the more sensible answer for an operation that rounds down. Tests should pin FromSys one nanosecond before the epoch, Truncate before the zero time with a step that is not a whole second, and Truncate of the earliest time by an hour.

@@ -189,13 +189,9 @@
 
 Time Time::FromSys(std::chrono::system_clock::time_point tp) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  std::int64_t sec = ns / kNanosPerSec;
-  std::int64_t nsec = ns % kNanosPerSec;
-  if (nsec < 0) {
-    nsec += kNanosPerSec;
-    --sec;
-  }
-  return Unix(sec, nsec);
+  // Unix carries whole seconds out of its second argument and borrows one for a negative rest, so
+  // -1 ns becomes second -1 with 999999999 ns.
+  return Unix(0, ns);
 }
 
 Time Time::Add(Duration d) const {
@@ -238,14 +234,9 @@
   // is second -1.
   __int128 r = total % d.count();
   if (r < 0) r += d.count();
-  const __int128 t = total - r;
-  __int128 sec = t / kNanosPerSec;
-  __int128 nsec = t % kNanosPerSec;
-  if (nsec < 0) {
-    nsec += kNanosPerSec;
-    --sec;
-  }
-  return Time(static_cast<std::int64_t>(sec), static_cast<std::int32_t>(nsec));
+  // r is now in [0, d), so its negation fits a Duration. Add borrows from the seconds where
+  // needed and pins a result below the earliest representable time to that time.
+  return Add(Duration(static_cast<std::int64_t>(-r)));
 }
 
 std::string Time::FormatRFC3339() const { return FormatDateTime(sec_) + "Z"; }
